The benchmark's screen layout and mouse path are hard to read and risky to adjust. The pad grid, the button grid and the zigzag path are each unpacked from one running index with bare numbers such as 5, 4 and 50. Related values repeat without any visible link: the pad count of 10 silently depends on a 5 x 2 grid written elsewhere. Please make the layout and the path say what they mean, with each dimension stated once. Window positions, the window count and the sequence of mouse moves must stay exactly as they are, so that measurements remain comparable.

BuildScreen and SweepPath both describe something two-dimensional through a single counter. The pad loop takes p % 5 as the column and p / 5 as the row, the button loop does the same with b and 4, and the path loop does it with i and 50. The arithmetic is correct, but a reader has to rebuild each picture from a remainder and a quotient before the numbers mean anything.

The literals also depend on one another without saying so. PADS is 10 at the top of the file, while the 5 and the 2 that justify it sit in padW and padH, and the 5 comes back in both px and py. Changing the number of columns means finding each of those places. If one is missed, the result still compiles and quietly builds a different screen.

The same holds for the path. MOVES_PER_FRAME is 1000, and the row length of 50 exists only inside the loop, so the 20 sweeps of the zigzag are stated nowhere. The steps of 13 pixels across and 24 pixels down are bare too, and 13 is written twice, once for each direction.

This matters more here than in ordinary setup code. The layout and the path are the workload, so anybody who reads a timing needs to know what was laid out and how the mouse crossed it. It also means that I must not alter any coordinate: a tidier grid with slightly different positions would make new figures incomparable with old ones.

I therefore give the dimensions names beside the existing constants and derive what can be derived. PADS becomes PAD_COLUMNS * PAD_ROWS, the cell size comes from the screen size and those same two constants, and MOVES_PER_FRAME becomes SWEEPS * MOVES_PER_SWEEP. The products are 10 and 1000, as today, and the names PADS and MOVES_PER_FRAME stay, so any other use of them in the file keeps its value.

For the two window grids I add a small GridCell with a column and a row, and a CellAt function that computes both from an index. The remainder and the quotient then stand in one place, under a comment that says the grid is filled row by row. Nested loops over rows and columns would be the obvious alternative, but they fit badly here. The pad index p is also needed to decide which pads get one button more, and the last row of buttons is not full, so a nested button loop would need an early exit.

The mouse path is different, because it consists only of complete rows and never needs the overall index. There I do use nested loops, an outer one over the sweeps and an inner one over the moves of a sweep. The direction becomes a named boolean, rightwards, computed once per sweep, and the horizontal distance is computed once per move, whichever edge it is measured from.

Take pad p = 7 as an example. Today px is (7 % 5) * 128 = 256 and py is (7 / 5) * 240 = 240, so the pad is created at 258, 242 with a size of 124 by 236. With the new code CellAt(7, PAD_COLUMNS) gives column 2 and row 1, which leads to the same 256 and 240, and PAD_GAP of 2 on each side gives the same position and size. Button b = 6 in that pad lies in column 2 and row 1 of its own grid, so it lands at 322, 291 both before and after.

For the path, take move 73. Today row is 1 and col is 23, so e.x is 639 - 23 * 13 = 340 and e.y is 24 + 23 = 47. In the nested form this is move 23 of sweep 1. That sweep runs leftwards, the offset is 299, and the event again carries 340 and 47. Its previous position is 353, 46, which is move 22 of the same sweep.

The boundary between two sweeps needs care, because a nested loop invites resetting state at the start of each row. prevX and prevY have to stay outside both loops. The first move of sweep 1 is at 639, 24, and its previous position must be 637, 49, the last point of sweep 0, as it is now. The very first event keeps 0, 0 as its previous position.

I keep the modulo by SCREEN_H as well. It looks superfluous for most of the path, but the last sweep starts at 19 * 24 = 456 and its final move would reach 505, which wraps to 25. Dropping the modulo would send the mouse below the screen for the tail of every frame and change what is measured.

The names do not make every layout valid, and I do not want to suggest that they do. With four pad columns there would be 8 pads with 23 or 24 buttons each, and six rows of buttons would run past the bottom of a 240 pixel cell. The note that screen, pads and buttons add up to 200 windows would also need a new BUTTONS value. What improves is that such a change starts from constants that stand together, and the cell sizes and totals follow from them.

A test would pin down the values rather than the structure: 200 as the count returned by BuildScreen, 1000 events in the path, and a few sample positions such as pad 7, move 73 and the turn between moves 49 and 50. Since these helpers belong to a benchmark program, I would check them by comparing the computed coordinates before and after instead of adding assertions to the program. The comment above BuildScreen also loses its 5 x 2, because the constants now state those figures and a second copy could become wrong.

@@ -21,9 +21,29 @@
 
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 480;
-constexpr int32_t PADS = 10;
+// The pad grid covers the screen; each pad leaves a gap on every side of its
+// cell.
+constexpr int32_t PAD_COLUMNS = 5;
+constexpr int32_t PAD_ROWS = 2;
+constexpr int32_t PADS = PAD_COLUMNS * PAD_ROWS;
+constexpr int32_t PAD_CELL_W = SCREEN_W / PAD_COLUMNS;
+constexpr int32_t PAD_CELL_H = SCREEN_H / PAD_ROWS;
+constexpr int32_t PAD_GAP = 2;
+// The button grid starts at an inset from the corner of the pad's cell; the
+// steps are from one button's corner to the next one's.
 constexpr int32_t BUTTONS = 189; // screen + pads + buttons = 200 windows
-constexpr int32_t MOVES_PER_FRAME = 1000;
+constexpr int32_t BUTTON_COLUMNS = 4;
+constexpr int32_t BUTTON_INSET = 6;
+constexpr int32_t BUTTON_STEP_X = 30;
+constexpr int32_t BUTTON_STEP_Y = 45;
+constexpr int32_t BUTTON_W = 26;
+constexpr int32_t BUTTON_H = 40;
+// The mouse path: sweeps across the screen, each starting lower than the last.
+constexpr int32_t SWEEPS = 20;
+constexpr int32_t MOVES_PER_SWEEP = 50;
+constexpr int32_t MOVES_PER_FRAME = SWEEPS * MOVES_PER_SWEEP;
+constexpr int32_t MOVE_STEP_X = 13;
+constexpr int32_t SWEEP_STEP_Y = 24;
 constexpr double FRAME_BUDGET_MS = 10.0;
 
 // A window that does what a button does with a move: compare the id.
@@ -44,23 +64,35 @@
     int64_t hits = 0;
 };
 
-// Pads in a 5 x 2 grid over the screen, buttons in a grid inside each pad.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// Cell of the item with that index in a grid filled row by row.
+constexpr GridCell CellAt(int32_t index, int32_t columns)
+{
+    return {index % columns, index / columns};
+}
+
+// Pads in a grid over the screen, buttons in a grid inside each pad.
 int32_t BuildScreen(KZWindowSystem& ws)
 {
     auto screen = std::make_unique<KZWindow>(0, 0, SCREEN_W, SCREEN_H);
     int32_t count = 1;
-    const int32_t padW = SCREEN_W / 5;
-    const int32_t padH = SCREEN_H / 2;
     for (int32_t p = 0; p < PADS; ++p) {
-        int32_t px = (p % 5) * padW;
-        int32_t py = (p / 5) * padH;
-        auto pad = std::make_unique<KZWindow>(px + 2, py + 2, padW - 4, padH - 4);
+        const GridCell padCell = CellAt(p, PAD_COLUMNS);
+        const int32_t cellX = padCell.column * PAD_CELL_W;
+        const int32_t cellY = padCell.row * PAD_CELL_H;
+        auto pad = std::make_unique<KZWindow>(cellX + PAD_GAP, cellY + PAD_GAP, PAD_CELL_W - 2 * PAD_GAP,
+                                              PAD_CELL_H - 2 * PAD_GAP);
         ++count;
         int32_t buttons = BUTTONS / PADS + (p < BUTTONS % PADS ? 1 : 0);
         for (int32_t b = 0; b < buttons; ++b) {
-            int32_t bx = px + 6 + (b % 4) * 30;
-            int32_t by = py + 6 + (b / 4) * 45;
-            pad->addChild(std::make_unique<Button>(bx, by, 26, 40));
+            const GridCell buttonCell = CellAt(b, BUTTON_COLUMNS);
+            const int32_t buttonX = cellX + BUTTON_INSET + buttonCell.column * BUTTON_STEP_X;
+            const int32_t buttonY = cellY + BUTTON_INSET + buttonCell.row * BUTTON_STEP_Y;
+            pad->addChild(std::make_unique<Button>(buttonX, buttonY, BUTTON_W, BUTTON_H));
             ++count;
         }
         screen->addChild(std::move(pad));
@@ -75,19 +107,21 @@
     std::vector<KZInputEvent> path;
     int32_t prevX = 0;
     int32_t prevY = 0;
-    for (int32_t i = 0; i < MOVES_PER_FRAME; ++i) {
-        KZInputEvent e;
-        e.device = INPUTDEV_MOUSE;
-        e.action = INPUTACTION_MOVE;
-        int32_t row = i / 50;
-        int32_t col = i % 50;
-        e.x = (row % 2 == 0) ? col * 13 : SCREEN_W - 1 - col * 13;
-        e.y = (row * 24 + col) % SCREEN_H;
-        e.prevX = prevX;
-        e.prevY = prevY;
-        prevX = e.x;
-        prevY = e.y;
-        path.push_back(e);
+    for (int32_t sweep = 0; sweep < SWEEPS; ++sweep) {
+        const bool rightwards = sweep % 2 == 0;
+        for (int32_t move = 0; move < MOVES_PER_SWEEP; ++move) {
+            const int32_t offsetX = move * MOVE_STEP_X;
+            KZInputEvent e;
+            e.device = INPUTDEV_MOUSE;
+            e.action = INPUTACTION_MOVE;
+            e.x = rightwards ? offsetX : SCREEN_W - 1 - offsetX;
+            e.y = (sweep * SWEEP_STEP_Y + move) % SCREEN_H;
+            e.prevX = prevX;
+            e.prevY = prevY;
+            prevX = e.x;
+            prevY = e.y;
+            path.push_back(e);
+        }
     }
     return path;
 }
